The progress of a backup can run backwards. When both sections are backed up, a system configuration with more items than the estimate allows pushes the value towards 99, and it then drops to 66 when the station section begins. Even a configuration of exactly the estimated size loses a point there. Anyone watching sees an almost finished backup jump back by a third. Progress should not fall when the next stage of a backup begins, however large the configuration is. Stage starting points and the amount added per item should stay as they are.

The progress of a backup is built from two kinds of writes. At the start of a stage, SetProgress stores a fixed value: 34 for the system records of a backup of both sections, 66 for its station records, and 50 for the records of a single section. In between, AddProgress adds a small step per descriptor or per item. The step is a weight divided by an estimated count: 255 descriptors, 199 system items or 816 station items.

The fault is in how AddProgress limits its result. It compares the sum with kProgressCeiling, which is 99, whatever stage the backup is in. That bound suits the last stage, because nothing but the end of the run follows it. It is wrong for an earlier stage, whose true limit is the starting value of the next one. If an earlier stage outgrows its estimate, it climbs past that value, and the next SetProgress pulls the number back.

A backup of both sections with 400 system items, sent in 40 records of 10, shows the effect. Each record adds 10 * 33 / 199, about 1.66. Starting from 34, the present code passes 66 with the twentieth record and is held at 99 by the fortieth. When the system section ends, EndSection stores 66, so the value falls from 99 to 66 although the backup is advancing normally.

The estimate does not even have to be exceeded. The weight for a backup of both is 33, but the system stage runs from 34 to 66, which leaves room for only 32. A configuration of exactly 199 items therefore reaches about 67 before it is set back to 66. One point is hardly noticeable, but it shows that the weights and the fixed starting values do not agree with each other.

The descriptor stage has the same weakness in principle. In a backup of both, 255 counted descriptors add 33, which stays below 34. If 300 descriptors were counted, they would reach about 38.8 and the section start would store 34. I do not know whether a system ever delivers that many, but the same bound can cover this stage at no extra cost.

The starter reads GetProgress every 500 ms, and GetProgress cuts the float to an int. A drop from 99 to 66 therefore reaches it as it stands, and probably the user as well. The file being written is not affected, so this is purely a matter of what the run reports about itself.

I want each stage to have its own end, equal to the start of the next stage, and AddProgress to stop there. The start, end, weight and estimated steps of a stage belong together, so I put them into one small structure, CProgressPart, with one constant for each of the six stages that can occur. Written side by side, the end of one stage and the start of the next are easy to compare. Today these numbers are spread over separate constants and a literal 33 in GetSectionWeight.

A stage has to be found from the state the object already has, because I do not want to touch the class declaration. Three values are enough. m_bSectionOpen separates the descriptors from the records, m_nBackupType separates system from stations, and a noted system offset in m_offsets[2] tells the second half of a backup of both from a station-only backup. GetSectionWeight already uses the type and that offset for the same distinction. I move that test into a free function, FindPart, and let GetSectionWeight return the weight of the part it finds, so the rule exists once.

One alternative is to let the fixed values never lower the progress, by storing the larger of the old and new value at a stage start. That would remove the visible drop, but the system stage could still climb to 99, and the whole station stage would then be stuck there. The other obvious choice is to shrink the step as the stage nears its end. That would change the values of ordinary backups, and it still needs an end for each stage. Holding at the end of the stage changes only the cases that are wrong today.

With the new bounds, the backup with 400 system items goes from 34 to about 65.5 after 19 records, is held at 66 by the twentieth, and stays there for the rest of the section. EndSection then stores 66, which is no change, and the station items carry on from there. The price is a pause at 66 for a large system, which I consider honest: the estimate is used up, and the stage is not over.

A backup of a single section keeps its behaviour in the record stage. With the same 400 system items it starts at 50, would add about 100.5, and is held at 99 under both versions, because its records are the last stage. Smaller runs give the same numbers as before: 10 items of a system-only backup still add about 2.5. I also keep the order of the arithmetic, items times weight and then divided by steps, so that rounding does not shift a value across a whole percent.

The order of statements at the stage changes matters, since the part is looked up from the fields. At the section start, m_bSectionOpen is already true when the progress is stored, so looking up the part gives 34 for both sections and 50 for a single one. In EndSection the type has already become BackupStation at that point, but the stage is known there without a lookup, so I take the start of kBothStations directly. In OnDataType I ask for the descriptor part explicitly, so a descriptor is always measured against 255.

The comments have to follow. The present one says that more steps only slow the estimate, which is not what the addition does: every further item adds the same amount until the ceiling is hit. The new comments say that a stage waits at its end. I also note that the weight of 33 uses up the 32 points of the system stage a few items early, because otherwise the difference looks like a mistake.

A test should run a backup of both sections, feed more than 199 system items, and check that the progress reaches 66 and does not pass it. It should then end the system section and check that the value is still 66, and that a following station record raises it. A second case with a large system-only backup should pin the limit of 99, and a small backup of both should confirm that the step size is unchanged. Recording the value after every message and requiring that it never decreases would cover all of the stage changes at once.

@@ -25,19 +25,42 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Progress of a backup: the fixed points of its course, and the counts its record
-// steps are sized for (more only slow the estimate, which stays below the end).
-const float kProgressSystemStart = 34.0f;
-const float kProgressHalf = 50.0f;
-// A backup of both sections runs in thirds: descriptors from 0, system records from 34, station
-// records from 66. A single section uses two halves, split at kProgressHalf.
-const float kProgressStationStart = 66.0f;
+// The two results of a run.
 const float kProgressDone = 100.0f;
 const float kProgressFailed = -1.0f;
-const float kProgressCeiling = 99.0f;
-const float kDescriptorSteps = 255.0f;
-const float kSystemRecordSteps = 199.0f;
-const float kStationRecordSteps = 816.0f;
+
+// One part of a backup's course. The steps are an estimate: a larger configuration waits at the
+// part's end until the next part starts.
+struct CProgressPart {
+    float start;   // the progress when the part begins
+    float end;     // the progress the part may reach but not pass
+    float weight;  // what the estimated steps add up to
+    float steps;   // the count of steps the part is sized for
+};
+
+// A single section uses two halves: the descriptors, then the section's records. A part ends where
+// the next one starts, so a new part never takes the progress back. The last part ends below
+// kProgressDone, which is left to the end of the run.
+const CProgressPart kSingleDescriptors = {0.0f, 50.0f, 50.0f, 255.0f};
+const CProgressPart kSingleSystem = {50.0f, 99.0f, 50.0f, 199.0f};
+const CProgressPart kSingleStations = {50.0f, 99.0f, 50.0f, 816.0f};
+// A backup of both sections runs in thirds of weight 33. The system records have room for 32, so
+// they reach their end a few items before the estimate.
+const CProgressPart kBothDescriptors = {0.0f, 34.0f, 33.0f, 255.0f};
+const CProgressPart kBothSystem = {34.0f, 66.0f, 33.0f, 199.0f};
+const CProgressPart kBothStations = {66.0f, 99.0f, 33.0f, 816.0f};
+
+// The part a backup is in. In the second section of a backup of both the type is already
+// BackupStation; the noted system offset still tells it from a station-only run.
+const CProgressPart& FindPart(int type, bool sectionOpen, DWORD systemStart) {
+    const bool stations = type == CDatabaseBackup::BackupStation;
+    const bool partOfBoth = type == CDatabaseBackup::BackupBoth || (stations && systemStart != 0);
+    if (!sectionOpen)
+        return partOfBoth ? kBothDescriptors : kSingleDescriptors;
+    if (stations)
+        return partOfBoth ? kBothStations : kSingleStations;
+    return partOfBoth ? kBothSystem : kSingleSystem;
+}
 
 // Cause codes of a refused item that the log state keeps.
 bool IsKeptCause(DWORD cause) { return cause == 9 || cause == 10 || cause == 11; }
@@ -166,9 +189,11 @@
             AfxThrowUserException();
         WriteDescriptor((DWORD)wParam, *descriptor);
         // Only descriptors with continuation 1 move the progress: each adds 50/255, about 0.2, for
-        // a single section and 33/255, about 0.13, for both.
-        if (wParam == 1)
-            AddProgress(GetSectionWeight() / kDescriptorSteps);
+        // a single section and 33/255, about 0.13, for both, up to the start of the first section.
+        if (wParam == 1) {
+            const CProgressPart& part = FindPart(m_nBackupType, false, m_offsets[2]);
+            AddProgress(GetSectionWeight() / part.steps);
+        }
     });
 }
 
@@ -187,7 +212,8 @@
             PostHeapByte(WM_LINK_BACKUP_READ_SYSTEM);
         }
         m_bSectionOpen = true;
-        SetProgress(m_nBackupType == BackupBoth ? kProgressSystemStart : kProgressHalf);
+        // Looked up with the section open: the part is now that of the section's records.
+        SetProgress(FindPart(m_nBackupType, m_bSectionOpen, m_offsets[2]).start);
     });
 }
 
@@ -200,10 +226,10 @@
         payload->Serialize(*m_pArchive);
         *m_pArchive << (DWORD)wParam;
         if (wParam == LINK_SECTION_MORE_ITEMS) {
-            const float steps = m_nBackupType == BackupStation ? kStationRecordSteps : kSystemRecordSteps;
+            const CProgressPart& part = FindPart(m_nBackupType, m_bSectionOpen, m_offsets[2]);
             // Progress follows the items, not the messages: 10 items of a system-only backup add
-            // 10 * 50 / 199, about 2.5.
-            AddProgress((float)payload->GetSize() * GetSectionWeight() / steps);
+            // 10 * 50 / 199, about 2.5. Items beyond the estimate leave it at the part's end.
+            AddProgress((float)payload->GetSize() * GetSectionWeight() / part.steps);
         } else if (wParam == LINK_SECTION_LAST) {
             EndSection();
         }
@@ -224,7 +250,8 @@
         m_nBackupType = BackupStation;
         m_offsets[3] = NotePosition();
         PostHeapByte(WM_LINK_BACKUP_READ_STATIONS);
-        SetProgress(kProgressStationStart);
+        // The system records end at this same value, so the progress does not fall here.
+        SetProgress(kBothStations.start);
         return;
     }
     m_bSectionOpen = false;
@@ -242,17 +269,15 @@
 }
 
 float CDatabaseBackup::GetSectionWeight() const {
-    // In the second part of a backup of both the type is already BackupStation; the noted system
-    // offset still tells it from a station-only run.
-    const bool partOfBoth = m_nBackupType == BackupBoth || (m_nBackupType == BackupStation && m_offsets[2] != 0);
-    return partOfBoth ? 33.0f : kProgressHalf;
+    return FindPart(m_nBackupType, m_bSectionOpen, m_offsets[2]).weight;
 }
 
 void CDatabaseBackup::AddProgress(float step) {
-    // The steps are an estimate: a larger configuration must not reach the end
-    // before the run has.
-    float value = GetProgressValue() + step;
-    SetProgress(value < kProgressCeiling ? value : kProgressCeiling);
+    // The steps are an estimate: a larger configuration must neither reach the end before the run
+    // has nor pass the point where the next part starts, which would set the progress back.
+    const float end = FindPart(m_nBackupType, m_bSectionOpen, m_offsets[2]).end;
+    const float value = GetProgressValue() + step;
+    SetProgress(value < end ? value : end);
 }
 
 // ---------------------------------------------------------------------------
